A screen bitmap that crosses the cable damaged is taken as good today: `getscreenshot` acknowledges it and reports a completed screenshot, although the packet's checksum says that bytes are wrong. The user ends up with stray or missing pixels and no hint of it. A damaged screen should be requested again, as other data packets are, with the status line saying so. If it is still damaged after the usual three tries, the screenshot should fail with a clear reason. A picture that ends up damaged or cut short should still have the size of the calculator's display.

`getscreenshot` reads the screen's data packet by calling `receivebody` with a `PlaneReader` as the watcher, and it drops the `Packet` that comes back. The only thing it looks at afterwards is `s.linkok`. That flag covers a timeout, a cancel and the one-second limit per byte, but it does not cover a packet that arrived in full with wrong contents. The field that does is `checksumok` in the returned packet, and nobody reads it here.

The consequence is a silent failure. The packet layer describes `checksumok` as whether the data's sum matched, and `receiveverified` is documented to return its last try as it came, so a wrong sum is a result for the caller to judge and not a link failure. Here the function goes on to step the gauge, send the acknowledgement, set the completed text and set `complete` to true.

Take an entirely white screen: `kScreenBytes`, which is 3840, zero bytes with the checksum 0000. Suppose one byte turns into 01 on the cable. Today that bit is painted dark, `arrived` is 3840, the calculator gets its acknowledgement and the user reads that the screenshot is completed. With the new behaviour the computed sum 0001 does not match 0000, so the packet is requested again. If the second copy is clean, the picture is white and only then is it acknowledged.

The protocol already has an answer for this case. `CmdChecksumError` asks for the last packet again, and `kPacketTries` limits a packet to three tries. I want the screen to follow the same rule, so I use both and do not invent a second limit. The calculator should answer by sending the data packet again directly, since that is how `receiveverified` is described. It still has to be checked that the virtual calculator does this for a screen as well.

The obvious shortcut is to call `receiveverified` itself, but it does not fit. It reads header and body in one go, while this function must reject anything other than a data packet of exactly `kScreenBytes` before a single byte reaches the picture. A resent packet with a longer length word would feed `addbyte` indices past the bitmap, and that probably writes outside the pixel array. The loop therefore has to live here, where each header can be checked before its body is read.

That makes the header check something that happens more than once, so I put it into `receivescreenheader`, which returns nothing when the link failed or the packet is not a screen. The first header and each repeated one go through it, with the same `kNotAScreenText` for a wrong one. The gauge's maximum and its zero position are still set before the function returns on a bad first header, so the progress calls keep their order there.

`receivescreen` then holds the loop. It reads the body, returns false if the link is down, returns true if the sum is right, and otherwise either gives up or asks again. The link flag has to be tested before the checksum, because a body cut off halfway has no meaningful sum, and a cancel must not turn into a request for another copy. Returning a bool also means that the caller cannot mistake a missing header for a good screen.

Asking again is only safe if the first copy is forgotten. As its name suggests, `addbyte` adds the plane's weight to a pixel, so reading a second copy over the first would leave a pixel that is dark in both with the value 2 in a black-and-white picture. `PacketWatcher` already has `restart` for this purpose, and `PlaneReader` inherits the empty default. I override it to clear the pixel values, set `arrived` to 0 and put the gauge back at its start.

`restart` must also reset `m_before`. Otherwise the time spent sending the request and waiting for the new header would count against the first byte of the new copy, and a calculator that needs a moment to answer would be failed with the incomplete text. For the same reason I call it after the new header has arrived and not before the request. This order has a second benefit: if no new header comes, the damaged picture is still in the result, which is more useful than a blank one.

Clearing the whole picture in `restart` is right only because a packet carries a single plane. The FCamera planes come bare, without a packet around them, so they have no checksum to judge and nothing that asks for them again. `receiveplane` never calls `restart`, and its greys are therefore safe. I state this in the comment, since a two-plane packet would need a more careful undo.

When the third copy is damaged too, I fail the link with a text of its own and do not hand over the picture as completed. The header describes `ScreenshotResult` as the picture as far as it arrived, with the pending error telling why it stopped, so keeping the pixels with `complete` false fits that contract. No acknowledgement goes out in that case, because acknowledging would tell the calculator that the data was good. While a retry is under way, the status line says that the screen is being requested again, and it returns to the receiving text once the new header is in.

This new way out exposes a detail in the present order. The picture's width and height are taken from the model only after the acknowledgement, so any earlier return leaves them at the defaults of 240 by 128. For a model whose display shows 160 by 100, a damaged picture that has the right size today would come back too large. I therefore set the size as soon as the body has been dealt with, before the return. A picture cut short by a slow byte gets 160 by 100 in the same way, where today it keeps 240 by 128.

A test should pin down three sequences: one damaged copy followed by a clean one, three damaged copies, and a damaged copy followed by a packet that is not a screen. The first should give the exact picture, `arrived` equal to 3840, one checksum-error packet and one acknowledgement. The second should give `complete` false, the damaged text, two checksum-error packets and no acknowledgement. The third should end with `kNotAScreenText`. A slow byte on a model with the smaller display should check the picture's size, and a clean first copy should produce the same traffic as today.

@@ -12,10 +12,17 @@
 
 constexpr int kRowStep = static_cast<int>(kScreenRowBytes);
 
+// What the status line says while a damaged screen is asked for again, and the pending
+// error once the last try was damaged too.
+constexpr std::string_view kScreenAgainText = "The screen arrived damaged, asking for it again..";
+constexpr std::string_view kScreenDamagedText =
+    "The screenshot is damaged: its checksum was wrong each time the calculator sent it.";
+
 // One plane of a screen bitmap as it arrives: its set bits go into the picture with the
 // plane's weight; each byte that starts a new row moves the gauge a row on and lets
 // window messages through. A byte slower than a second ends the screenshot, and the
-// user learns why rather than finding half a picture without a word.
+// user learns why rather than finding half a picture without a word. When the packet
+// around the plane comes again, the plane starts afresh.
 class PlaneReader final : public PacketWatcher {
 public:
     PlaneReader(Link& link, Progress& progress, ScreenshotResult& result, std::uint8_t weight, int& gauge)
@@ -27,6 +34,16 @@
         if (index > 0 && index % kScreenRowBytes == 0) steprow();
         m_result.picture.addbyte(index, byte, m_weight);
         ++m_result.arrived;
+        m_before = m_link.clock().ticks();
+    }
+    // Only a picture of one plane comes in a packet, so the whole picture is forgotten: a
+    // second copy added to the first would count its dark pixels twice. The time the new
+    // packet took to begin is not its first byte's.
+    void restart() override {
+        m_result.picture.values.fill(0);
+        m_result.arrived = 0;
+        m_gauge = 0;
+        m_progress.setgaugeposition(m_gauge);
         m_before = m_link.clock().ticks();
     }
     void steprow() {
@@ -43,6 +60,37 @@
     int& m_gauge;
     std::uint32_t m_before;
 };
+
+// The header of the screen's data packet; nullopt when the link failed. Anything but that
+// packet would pass for a white screen or run past the picture, so it fails the link.
+std::optional<PacketHeader> receivescreenheader(Link& link) {
+    const std::optional<PacketHeader> header = receiveheader(link);
+    if (header && (header->command != CmdData || header->length != kScreenBytes)) link.faillink(kNotAScreenText);
+    if (!link.state().linkok) return std::nullopt;
+    return header;
+}
+
+// The rest of the screen's data packet, asked for again while its checksum is wrong. Each
+// new header is looked at before its data may reach the picture. True once the bitmap
+// came undamaged; after the last try the link fails, and the damaged picture is kept.
+bool receivescreen(Link& link, Progress& progress, PlaneReader& plane, PacketHeader header) {
+    for (int tries = 1;; ++tries) {
+        const Packet screen = receivebody(link, header, &plane);
+        if (!link.state().linkok) return false;
+        if (screen.checksumok) return true;
+        if (tries == kPacketTries) {
+            link.faillink(kScreenDamagedText);
+            return false;
+        }
+        progress.setstatus(kScreenAgainText);
+        sendpacket(link, CmdChecksumError);
+        const std::optional<PacketHeader> again = receivescreenheader(link);
+        if (!again) return false;
+        progress.setstatus(kReceivingScreenshotText);
+        plane.restart();
+        header = *again;
+    }
+}
 
 // FCamera's planes come bare, without a packet around them.
 void receiveplane(Link& link, PlaneReader& plane) {
@@ -67,28 +115,27 @@
         return result;
     }
     progress.setstatus(kReceivingScreenshotText);
-    const std::optional<PacketHeader> header = receiveheader(link);
+    const std::optional<PacketHeader> header = receivescreenheader(link);
     progress.setgaugemax(static_cast<int>(kScreenBytes));
     progress.setgaugeposition(0);
-    // Anything but the screen's data packet would pass for a white screen.
-    if (header && (header->command != CmdData || header->length != kScreenBytes)) link.faillink(kNotAScreenText);
-    if (!s.linkok) return result;
+    if (!header) return result;
 
     int gauge = 0;
     PlaneReader plane(link, progress, result, 1, gauge);
     // The one-second limit watches the bitmap's bytes only. The two checksum bytes after
     // them bring no pixel: a slow one cannot leave half a picture, so it has the byte
     // layer's own budget like every other packet's checksum, and the picture stands.
-    receivebody(link, *header, &plane);
-    if (!s.linkok) return result;
+    const bool undamaged = receivescreen(link, progress, plane, *header);
+    // Every model sends the same bitmap; the picture is what its display shows of it, also
+    // when it is damaged or was cut short.
+    result.picture.width = link.model().shownwidth;
+    result.picture.height = link.model().shownheight;
+    if (!undamaged) return result;
     plane.steprow();  // the checksum's first byte starts the row after the last
 
     progress.processmessages();
     sendack(link);
     if (!s.linkok) return result;
-    // Every model sends the TI-92's bitmap; the picture is what its display shows of it.
-    result.picture.width = link.model().shownwidth;
-    result.picture.height = link.model().shownheight;
     progress.setstatus(kScreenshotCompletedText);
     result.complete = true;
     return result;
